The proxy tests send through Internet handles only where the proxy is broken and the send must fail. A regression that stops those handles from reaching the forum through the environment's proxy, or makes them ignore the chosen access type, would go unnoticed. Please cover a successful request through the handles, plus the direct, own-proxy and `no_proxy` cases. The end-to-end request object test should also cover `MSXML2.ServerXMLHTTP.5.0`, and show that a forum named in `no_proxy` is contacted directly. Existing checks must stay as strict as they are.

The Internet handle calls appear in `ABrokenProxyIsAClearFailure`, where each case sets `http_proxy` to something unusable, opens a handle with `INTERNET_OPEN_TYPE_PRECONFIG`, and expects `HttpSendRequest` to return false with a particular code. That is a good check of the failure codes, but it says nothing about a request that ought to succeed. If the handles sent every request to a wrong proxy address, the closed-port case could still report `ERROR_INTERNET_CANNOT_CONNECT` and look healthy.

The request objects are in better shape. Their test sets `http_proxy` to the forwarding proxy, reads a 200 and the text `page /info?a=1`, and counts the requests the proxy received. The handles deserve the same three observations: the status, the body and the proxy's count. The status and body show that the request and its answer crossed intact, and the count shows which way they went.

The access type is the other part of the handle interface that matters here. `Internet.h` describes `INTERNET_OPEN_TYPE_PRECONFIG` as the system's proxy, and it also offers a direct type and a type with a proxy given by the caller. Only the first should consult the environment. This is an easy thing to break, because an HTTP library may read the proxy variables by itself when it is not told otherwise, so a direct handle deserves a test while `http_proxy` is set.

I want one helper that performs a whole GET and returns what happened, rather than repeating the open, connect, request, send, read and close sequence for four handle cases. `InternetGet` takes the access type, the proxy text, the port and the object, and it returns an `InternetResult` with `sent`, `error`, `status` and `body`. The server name stays `kForumHost` inside the helper, because every one of these requests goes to that name.

The order of calls inside the helper matters. `InternetLastError` reports the last call on the current thread, so the code has to be saved straight after a failed `HttpSendRequest` and before `InternetCloseHandle`. Closing the root handle is enough for cleanup, because the interface says that closing a handle also closes every handle opened from it. The present loop relies on the same rule when it closes only `internet`.

For a successful send, I query the status as a number by combining `HTTP_QUERY_STATUS_CODE` with `HTTP_QUERY_FLAG_NUMBER`, and I pass the size of the 32-bit field as the length. I also pass a real index variable set to 0, since the header does not say whether a null pointer is accepted there. The body is read in blocks of 256 bytes until `InternetReadFile` fails or reports 0 bytes. A read that fails halfway leaves a shorter body, which the comparison with the expected text then catches.

The main example is a preconfigured handle with `http_proxy` set to `"http://" + proxy.Address()` and the object `/info?a=1`. The forum answers with the request target, so the result should have `sent` true, `status` 200 and `body` equal to `page /info?a=1`, and the proxy should have recorded one request. Under the present lines, the handles are only asked for `/` on port 80 through a proxy that cannot serve them, so none of this is observed.

The second example is a direct handle opened while the same variable is still set. The forum's name ends in `.invalid` and does not resolve, so the expected result is `sent` false with `ERROR_INTERNET_NAME_NOT_RESOLVED`, and the proxy's count stays at 1. If the environment leaked into the direct handle, the request would succeed and the count would rise, so both checks would expose it. The request object test uses the same reasoning for `SetProxy` with 1.

For a handle with its own proxy, I point `http_proxy` at a closed port and pass the forwarding proxy's address to `InternetOpen`. Success is then possible only if the caller's proxy is used, because the environment's one refuses connections. The result should be status 200 with the body `page /own`, and the count should become 2. I call `ClosedPort` after both servers are running, as the broken proxy test does, so that neither server can take the port just picked.

The last handle case adds the forum's name to `no_proxy` and opens a preconfigured handle again. By then, `http_proxy` still names the closed port, and this makes the case sharper. If the exemption were ignored, the code would be `ERROR_INTERNET_CANNOT_CONNECT`, whereas an honoured exemption leads to a direct attempt and `ERROR_INTERNET_NAME_NOT_RESOLVED`. I keep this case at the end because I do not want `no_proxy` to be set while the caller's own proxy is under test; how those two combine is a separate question.

The request object test needs two additions of its own. `RequestObject.h` says that one class serves three ProgIDs, but the loop creates only two of them, so `MSXML2.ServerXMLHTTP.5.0` can join the list. The comment above the loop speaks of two classes and has to change. Both counts that follow go from 2 to 3, because each ProgID still sends exactly one request through the proxy.

The same test can then show the exemption for a request object that makes no `SetProxy` call. With `no_proxy` set to `kForumHost`, `Send` should fail with `The server name or address could not be resolved`, the same text that the direct object gives, and the count should stay at 3. `SystemProxyFor` already returns an empty proxy for exempt names in the table of cases, where empty means direct. What is missing is evidence that an object acts on that answer.

The broken proxy loop should use the helper as well, otherwise the same call sequence would stand in two places. It keeps the preconfigured access type, port 80 and the object `/`, and it still checks for each proxy that the send fails and that the code equals `c.error`. If a send succeeded unexpectedly, `error` would stay 0, so the second check would fail too. No strictness is lost.

The helper uses `std::uint32_t`, `std::string` and `std::string_view` directly, so I include their standard headers instead of relying on the project's headers to bring them in. I considered testing `ReadEnvironmentProxies` and `BypassesProxy` separately, but the table already exercises those rules through `SystemProxyFor`. The real gap lies between the chosen proxy and the socket, and only end-to-end requests can cover it. Everything runs on loopback, apart from looking up a reserved name that the existing tests look up too.

@@ -13,8 +13,11 @@
 #include "support/ForwardingProxy.h"
 #include "support/LoopbackHttp.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace vm::http {
 namespace {
@@ -57,6 +60,43 @@
         ::setenv(name, value.c_str(), 1);
     }
 };
+
+// The outcome of one GET sent through Internet handles: the last-error code when the send failed,
+// otherwise the status code and the whole body.
+struct InternetResult {
+    bool sent = false;
+    std::uint32_t error = 0;
+    std::uint32_t status = 0;
+    std::string body;
+};
+
+// Asks the forum's name for `object`. `proxy` is meant for INTERNET_OPEN_TYPE_PROXY; the other
+// access types pass "".
+InternetResult InternetGet(std::uint32_t accessType, std::string_view proxy, int port,
+                           std::string_view object) {
+    const HInternet internet = InternetOpen("", accessType, proxy, "", 0);
+    const HInternet connection =
+        InternetConnect(internet, kForumHost, port, "", "", INTERNET_SERVICE_HTTP, 0, 0);
+    const HInternet request = HttpOpenRequest(connection, "GET", object, "", "", {}, 0, 0);
+    InternetResult result;
+    result.sent = HttpSendRequest(request, "", "");
+    if (result.sent) {
+        std::uint32_t length = sizeof(result.status);
+        std::uint32_t index = 0;
+        EXPECT_TRUE(HttpQueryInfo(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
+                                  &result.status, &length, &index));
+        // A read that fails leaves the body short, which the caller's comparison catches.
+        char block[256];
+        std::uint32_t read = 0;
+        while (InternetReadFile(request, block, sizeof(block), &read) && read > 0)
+            result.body.append(block, read);
+    } else {
+        // Taken before the handles are closed, because closing is a call with its own code.
+        result.error = InternetLastError();
+    }
+    InternetCloseHandle(internet);
+    return result;
+}
 
 TEST_F(SystemProxyTest, EnvironmentRules) {
     // environment lists the variables to set, in order. An empty proxy means the URL is reached
@@ -118,9 +158,10 @@
     // applies.
     Set("http_proxy", "http://" + proxy.Address());
 
-    // Neither class is told about the proxy; both must take it from the environment. The false
-    // third argument to Open makes the call synchronous, so Status is ready once Send returns.
-    for (const char* progId : {"WinHttp.WinHttpRequest.5.1", "MSXML2.ServerXMLHTTP.6.0"}) {
+    // No class is told about the proxy; each must take it from the environment. The false third
+    // argument to Open makes the call synchronous, so Status is ready once Send returns.
+    for (const char* progId : {"WinHttp.WinHttpRequest.5.1", "MSXML2.ServerXMLHTTP.6.0",
+                               "MSXML2.ServerXMLHTTP.5.0"}) {
         const Object request = automation::CreateObject(progId);
         request.Call("Open",
                      {Variant("GET"), Variant(ForumUrl(forum, "/info?a=1")), Variant(false)});
@@ -129,7 +170,7 @@
         EXPECT_EQ(request.GetText("ResponseText"), "page /info?a=1") << progId;
     }
     // One forwarded request per class shows that each went through the proxy and not around it.
-    EXPECT_EQ(proxy.Requests().size(), 2u);
+    EXPECT_EQ(proxy.Requests().size(), 3u);
 
     // SetProxy 1 is direct: the name then does not resolve.
     const Object direct = automation::CreateObject("WinHttp.WinHttpRequest.5.1");
@@ -139,7 +180,52 @@
     // The failure shows up as the call's exception text. The unchanged count below shows that
     // nothing reached the proxy.
     EXPECT_EQ(automation::LastCallException(), "The server name or address could not be resolved");
+    EXPECT_EQ(proxy.Requests().size(), 3u);
+
+    // no_proxy has the same effect on an object without a proxy setting of its own.
+    Set("no_proxy", kForumHost);
+    const Object exempt = automation::CreateObject("WinHttp.WinHttpRequest.5.1");
+    exempt.Call("Open", {Variant("GET"), Variant(ForumUrl(forum, "/")), Variant(false)});
+    exempt.Call("Send");
+    EXPECT_EQ(automation::LastCallException(), "The server name or address could not be resolved");
+    EXPECT_EQ(proxy.Requests().size(), 3u);
+}
+
+// The access type decides whether the environment counts: a preconfigured handle follows it, a
+// direct handle and one with its own proxy do not.
+TEST_F(SystemProxyTest, InternetHandlesFollowTheEnvironmentOnlyWhenPreconfigured) {
+    LoopbackHttpServer forum([](const ReceivedRequest& request, HttpPeer& peer) {
+        peer.Send(LoopbackHttpServer::Response(200, "", "page " + request.target));
+    });
+    ForwardingProxy proxy;
+    Set("http_proxy", "http://" + proxy.Address());
+
+    const InternetResult preconfigured =
+        InternetGet(INTERNET_OPEN_TYPE_PRECONFIG, "", forum.Port(), "/info?a=1");
+    EXPECT_TRUE(preconfigured.sent) << preconfigured.error;
+    EXPECT_EQ(preconfigured.status, 200u);
+    EXPECT_EQ(preconfigured.body, "page /info?a=1");
+    EXPECT_EQ(proxy.Requests().size(), 1u);
+
+    const InternetResult direct = InternetGet(INTERNET_OPEN_TYPE_DIRECT, "", forum.Port(), "/");
+    EXPECT_FALSE(direct.sent);
+    EXPECT_EQ(direct.error, ERROR_INTERNET_NAME_NOT_RESOLVED);
+    EXPECT_EQ(proxy.Requests().size(), 1u);
+
+    // The environment's proxy now refuses connections, so only the handle's own can answer.
+    Set("http_proxy", "127.0.0.1:" + std::to_string(vm::testing::ClosedPort()));
+    const InternetResult own =
+        InternetGet(INTERNET_OPEN_TYPE_PROXY, proxy.Address(), forum.Port(), "/own");
+    EXPECT_TRUE(own.sent) << own.error;
+    EXPECT_EQ(own.status, 200u);
+    EXPECT_EQ(own.body, "page /own");
     EXPECT_EQ(proxy.Requests().size(), 2u);
+
+    // An exempt forum is looked up directly; asking the closed port would give CANNOT_CONNECT.
+    Set("no_proxy", kForumHost);
+    const InternetResult exempt = InternetGet(INTERNET_OPEN_TYPE_PRECONFIG, "", forum.Port(), "/");
+    EXPECT_FALSE(exempt.sent);
+    EXPECT_EQ(exempt.error, ERROR_INTERNET_NAME_NOT_RESOLVED);
 }
 
 // Each kind of broken proxy gives its own last-error code: a closed port gives CANNOT_CONNECT, a
@@ -167,13 +253,9 @@
         Set("http_proxy", c.proxy);
         // INTERNET_OPEN_TYPE_PRECONFIG asks for the configured proxy, and http_proxy is set for
         // this case before the handle is opened.
-        const HInternet internet = InternetOpen("", INTERNET_OPEN_TYPE_PRECONFIG, "", "", 0);
-        const HInternet connection =
-            InternetConnect(internet, kForumHost, 80, "", "", INTERNET_SERVICE_HTTP, 0, 0);
-        const HInternet request = HttpOpenRequest(connection, "GET", "/", "", "", {}, 0, 0);
-        EXPECT_FALSE(HttpSendRequest(request, "", "")) << c.proxy;
-        EXPECT_EQ(InternetLastError(), c.error) << c.proxy;
-        InternetCloseHandle(internet);
+        const InternetResult result = InternetGet(INTERNET_OPEN_TYPE_PRECONFIG, "", 80, "/");
+        EXPECT_FALSE(result.sent) << c.proxy;
+        EXPECT_EQ(result.error, c.error) << c.proxy;
     }
     // The request object says so in its own words.
     Set("http_proxy", cases[0].proxy);
